BlurBench compares the drift estimates with an FFT baseline as a ratio. The whole round of 3 channels x 5 planes gets no such figure: its raw read and write is a separate benchmark, and the reader has to divide the two times by hand. That raw benchmark also ignores failed or short reads and writes, so a broken run still prints a plausible time.

Report the whole round as a ratio to its own raw file traffic, measured in the same run. Incomplete traffic must give an error or a message instead of a number. The FFT ratio keeps its meaning.

The benchmark answers one question per part of the engine: how much does it cost compared with something unavoidable. For the drift estimate the answer is a counter, `vs_fft`, which `RunRounds` computes after its loop. For the whole round there is no counter, because `BM_ProcessNext3x5` passes `false` for `fftRatio` and the function returns before it reports anything.

The natural yardstick for the whole round already exists in `BM_RawReadWrite3x5`, which reads five frames and writes five crops. It runs as its own benchmark, on its own series, after the engine benchmark has finished. Whoever wants the engine's overhead divides two printed times by hand, and a benchmark filter that selects only `BM_ProcessNext3x5` leaves nothing to divide by.

The raw benchmark has a second weakness. The results of `::pread` and `::pwrite` go straight into `benchmark::DoNotOptimize`, and the two descriptors from `::open` are not checked. If the input does not open, `input` is -1, every `::pread` returns -1 at once, and the loop still reports a time. That time is too small, so any ratio built on it would make the engine look far worse than it is.

These two points belong together. Once the raw traffic becomes the denominator of a reported ratio, it has to be known that the traffic took place. So I put the traffic into one class, `RawTraffic`, whose `Run` returns false as soon as a frame or a crop does not pass whole, and both the standalone benchmark and `RunRounds` use it.

I considered calling the loop of `BM_RawReadWrite3x5` from `RunRounds` as it stands, or copying it there. The loop is tied to `benchmark::State` and to a series it writes itself, so it cannot be called, and a copy would leave two definitions of the baseline that can drift apart. A small class that owns the buffers and descriptors, with `Run` and `Seconds`, follows the shape that `PhaseCorrelation` already has in this program.

`PhaseCorrelation::Seconds` takes the median of five runs. The raw baseline wants the same statistic, because its first run extends the output file while the later runs overwrite it, and the median keeps that one slower run from deciding the result. I move the timing loop into a function template, `MedianSeconds`, and let both classes call it. The FFT baseline is still the median of five executions of `Run`, so `vs_fft` is computed as before.

The flag `fftRatio` no longer describes the choice, since each caller of `RunRounds` now wants a ratio and only the baseline differs. A second bool would allow combinations that mean nothing. An enum class `Baseline` with `Fft` and `RawTraffic` says at the call site what the round is measured against. `BM_DriftEstimate` passes the first and `BM_ProcessNext3x5` the second.

The crop size needs some care. The raw benchmark uses a literal margin of 20, which is the default `maxW` in `BlurSettings`. In `RunRounds` I take `job.outputWidth` and `job.outputHeight` instead, because `Initialize` fills them in, so the baseline writes what the engine says it writes. In the standalone benchmark no engine exists, so I read the margin from `BlurSettings().maxW`, and the literal no longer has to be kept in step with the default.

With 3 channels, a frame is 1600 * 1200 * 3 * 2 = 11,520,000 bytes. With a margin of 20, a crop is 1560 * 1160 * 3 * 2 = 10,857,600 bytes. Both the present loop and `RawTraffic::Run` therefore read 57,600,000 bytes and write 54,288,000 bytes per run, at the same offsets of the second round. The standalone benchmark keeps measuring the same traffic, and the only extra work is two integer comparisons per plane.

Suppose, purely as an illustration, that a whole round takes 90 ms and its raw traffic 30 ms. Today the two benchmarks print 90 and 30 on separate lines and no relation between them. With the change, the whole round's line also carries `vs_raw` with the value 3. If the raw input file is cut short so that the last frame holds only half its bytes, today's loop accepts a `::pread` result of 5,760,000 without comment. `Run` compares that result with 11,520,000 and returns false.

The two users treat such a failure differently. In `BM_RawReadWrite3x5` the traffic is the measurement itself, so the benchmark ends with `SkipWithError`. In `RunRounds` the engine's own time has already been measured and is still valid, so I drop only the ratio and write a line to stderr, as the code does when libfftw3 is missing. `Seconds` signals the failure with a negative value, and the counter is set only for a positive one.

Lifetimes matter because the temporary folder is removed by `Workspace`. `RawTraffic` is constructed after `ws` in both functions, so its descriptors are closed before the folder is deleted. In `RunRounds` it writes to `raw.ids`, not to `out.ids`, since the engine still exists at that point and its output should not be touched. The class closes only descriptors that are valid, and its copy operations are deleted because a copy would close them twice.

One limit of the ratio remains. The raw runs that decide the median overwrite existing parts of a file, while the engine probably writes into an output that `Initialize` has started afresh. The raw time may therefore be slightly flattering, and `vs_raw` slightly high. The standalone benchmark already behaves this way after its first iteration, so I keep the two baselines alike and do not invent a second policy here.

This is a program run by hand, so the checks are manual. A run should show `vs_raw` on `BM_ProcessNext3x5` and `vs_fft` on the two drift estimates when FFTW is present. Without FFTW, `vs_raw` must still appear, because its branch returns before the conditional section. It is also worth pointing `TMPDIR` at a file system too small for the series, to confirm that `BM_RawReadWrite3x5` ends in an error and not in a time.

@@ -2,8 +2,8 @@
 // one channel; the time includes reading the round's reference plane twice and writing its crop)
 // with the default settings and with 4 x 4 segments smoothed at sigma 1.5, each also as a ratio to
 // an FFT phase correlation of the same two frames (plans made once); and a whole round of 3 channels
-// x 5 planes beside a raw read of its frames and a write of its crops. Run by hand:
-// build/bin/BlurBench.
+// x 5 planes, also as a ratio to a raw read of its frames and write of its crops, which is timed by
+// itself as well. Run by hand: build/bin/BlurBench.
 #include "BlurCorrection.h"
 
 #include <benchmark/benchmark.h>
@@ -78,6 +78,20 @@
         }
 }
 
+// Seconds of one call of `run`: the median of five.
+template <typename Fn>
+double MedianSeconds(Fn&& run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[2];
+}
+
 struct Workspace {
     std::string dir;
     Workspace() : dir(WorkDir()) { }
@@ -150,14 +164,7 @@
     // Seconds of one run: the median of five.
     double Seconds()
     {
-        std::vector<double> times;
-        for (int i = 0; i < 5; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(Run());
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(times.begin(), times.end());
-        return times[2];
+        return MedianSeconds([this] { benchmark::DoNotOptimize(Run()); });
     }
 
 private:
@@ -192,10 +199,65 @@
 #endif
 BENCHMARK(BM_PhaseCorrelation)->Unit(benchmark::kMillisecond);
 
+// The file traffic of one round without the engine: the frames of the series' second round read, as
+// many crops written at the offsets they have in an output file.
+class RawTraffic {
+public:
+    RawTraffic(const std::string& input, const std::string& output, int channels, int planes, int cropWidth,
+               int cropHeight)
+        : m_planes(planes)
+        , m_in(std::size_t(kWidth) * kHeight * channels * 2)
+        , m_out(std::size_t(cropWidth) * cropHeight * channels * 2)
+        , m_input(::open(input.c_str(), O_RDONLY))
+        , m_output(::open(output.c_str(), O_WRONLY | O_CREAT, 0644))
+    {
+    }
+    ~RawTraffic()
+    {
+        if (m_input >= 0)
+            ::close(m_input);
+        if (m_output >= 0)
+            ::close(m_output);
+    }
+    RawTraffic(const RawTraffic&) = delete;
+    RawTraffic& operator=(const RawTraffic&) = delete;
+
+    // False when a frame or a crop did not pass whole, also because its file did not open.
+    bool Run()
+    {
+        for (int z = 0; z < m_planes; ++z) {
+            const std::size_t index = std::size_t(m_planes + z);
+            if (::pread(m_input, m_in.data(), m_in.size(), off_t(index * m_in.size())) != ssize_t(m_in.size()))
+                return false;
+            if (::pwrite(m_output, m_out.data(), m_out.size(), off_t(index * m_out.size()))
+                != ssize_t(m_out.size()))
+                return false;
+        }
+        return true;
+    }
+
+    // Seconds of one run: the median of five; negative when one of them failed.
+    double Seconds()
+    {
+        bool ok = true;
+        const double seconds = MedianSeconds([&] { ok = Run() && ok; });
+        return ok ? seconds : -1.0;
+    }
+
+private:
+    int m_planes;
+    std::vector<std::uint8_t> m_in, m_out;
+    int m_input;
+    int m_output;
+};
+
+// What the time of a round is reported as a ratio to.
+enum class Baseline { Fft, RawTraffic };
+
 // One ProcessNext per iteration. The first round of an engine also grows its work buffers (fresh
 // pages); it is run untimed, as are Initialize and the restart when the series is through.
 void RunRounds(benchmark::State& state, int rounds, int channels, int planes, const std::string& settings,
-               bool fftRatio)
+               Baseline baseline)
 {
     Workspace ws;
     if (ws.dir.empty()) {
@@ -237,10 +299,22 @@
             return;
         }
     }
-    if (!fftRatio || state.iterations() == 0)
+    if (state.iterations() == 0)
         return;
+    const double perRound = total / double(state.iterations());
+    if (baseline == Baseline::RawTraffic) {
+        // Initialize has filled in the crop size; the engine's own output file is left alone.
+        RawTraffic traffic(job.inputPath, ws.dir + "/raw.ids", channels, planes, job.outputWidth,
+                           job.outputHeight);
+        const double raw = traffic.Seconds();
+        if (raw > 0)
+            state.counters["vs_raw"] = perRound / raw;
+        else
+            std::fputs("BlurBench: a raw read or write fell short, no ratio to the raw file traffic\n", stderr);
+        return;
+    }
 #ifdef TEVOK_HAVE_FFTW3
-    state.counters["vs_fft"] = total / double(state.iterations()) / Fft().Seconds();
+    state.counters["vs_fft"] = perRound / Fft().Seconds();
 #else
     std::fputs("BlurBench: libfftw3 missing at build time, no ratio to the FFT baseline\n", stderr);
 #endif
@@ -248,14 +322,17 @@
 
 void BM_DriftEstimate(benchmark::State& state, const std::string& settings)
 {
-    RunRounds(state, 6, 1, 1, settings, true);
+    RunRounds(state, 6, 1, 1, settings, Baseline::Fft);
 }
 BENCHMARK_CAPTURE(BM_DriftEstimate, defaults, std::string())->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DriftEstimate, segments4_sigma1_5, std::string("SEGMENT_NUM=4\nG_SIGMA=1.5\n"))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ProcessNext3x5(benchmark::State& state) { RunRounds(state, 3, 3, 5, std::string(), false); }
+void BM_ProcessNext3x5(benchmark::State& state)
+{
+    RunRounds(state, 3, 3, 5, std::string(), Baseline::RawTraffic);
+}
 BENCHMARK(BM_ProcessNext3x5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the same round costs in file traffic alone: its 15 frames read, 15 crops written.
@@ -266,21 +343,16 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const int channels = 3, planes = 5, margin = 20;
+    const int channels = 3, planes = 5, margin = BlurSettings().maxW;
     WriteSeries(ws.dir + "/in.ids", 2, channels, planes);
-    const std::size_t frame = std::size_t(kWidth) * kHeight * channels * 2;
-    const std::size_t crop = std::size_t(kWidth - 2 * margin) * (kHeight - 2 * margin) * channels * 2;
-    std::vector<std::uint8_t> in(frame), out(crop);
-    const int input = ::open((ws.dir + "/in.ids").c_str(), O_RDONLY);
-    const int output = ::open((ws.dir + "/out.ids").c_str(), O_WRONLY | O_CREAT, 0644);
+    RawTraffic traffic(ws.dir + "/in.ids", ws.dir + "/out.ids", channels, planes, kWidth - 2 * margin,
+                       kHeight - 2 * margin);
     for (auto _ : state) {
-        for (int z = 0; z < planes; ++z) {
-            benchmark::DoNotOptimize(::pread(input, in.data(), frame, off_t((planes + z) * frame)));
-            benchmark::DoNotOptimize(::pwrite(output, out.data(), crop, off_t((planes + z) * crop)));
-        }
-    }
-    ::close(input);
-    ::close(output);
+        if (!traffic.Run()) {
+            state.SkipWithError("a raw read or write fell short");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RawReadWrite3x5)->Unit(benchmark::kMillisecond);
 
